The shield and counter tests say too little about spells. They never wear 如意圈 or 金刚圈 down to its last charge, break 金刚圈 with a critical spell, or meet a spell with both 阴阳镜 and 五色光环 on the target. Please cover these cases, and a physical hit against 五色光环 alone, so a regression in the spell rules is caught.

The spell rows of the shield table with code 1 start from counters of 3 or 2, so 如意圈 goes from 3 to 2, 金刚圈 goes from 2 to 1, and both hits are blocked. The only critical spell that meets a shield meets 如意圈. The rule that the hit using the last charge goes through is therefore unchecked for spells in this table, and so is a critical spell against 金刚圈. An implementation that blocked a spell on the step from 1 to 0 would pass these rows. With 如意圈 at 1 and 金刚圈 at 2, the new row expects the hit to land, the counters to end at 0 and 2, and one status packet to go out. The 2 also shows that 金刚圈 is not asked about a hit that 如意圈 has already let through.

The counter table has a similar gap. Its 五色光环 row has no 法宝, and its spell row with 阴阳镜 has 五色光环 at 0, so the order of the two sources is never tested for a spell. I put both on the target. On hit 2, kSure brings 阴阳镜 out, 200 comes back as 100, and 五色光环 stays at 2. On hit 3, kNever keeps 阴阳镜 in, so 五色光环 returns 50 and drops to 0. Both rows keep a 反震率 of 100, which even kNever would pass, so a recoil wrongly given to a spell would return 66 and fail the row. The last new row sends a physical hit at 五色光环 alone and expects no counter, 500 气血 left and the shield still at 2.

I extend the two existing tables instead of writing separate tests, because their loops already compare the counters, and the counter loop also checks that every scripted draw is used. That makes the draw lists part of the expectation: one draw for a spell against 阴阳镜, and one failed recoil draw for the physical hit. The comment on draws speaks of a single 五色光环 row, which would become ambiguous, so it should state the rule for spells instead.

The expected values follow from the documented contract: the first source that applies wins, a counter shield is used up, and the returned hit decays with its combo number. No game code has to change. I choose hits 2 and 3 because 200 divides evenly there, so these rows do not depend on rounding.

@@ -93,6 +93,11 @@
       {"a spell meets 如意圈 first", 3, 3, 3, 1, k法术伤害, true, 3, 2, 3, false},
       {"a spell meets 金刚圈 when 如意圈 is down", 3, 0, 2, 1, k法术伤害, true, 3, 0, 1, false},
       {"a critical spell breaks 如意圈 only", 0, 2, 2, 33, k法术伤害, false, 0, 0, 2, true},
+      // The spell that uses the last charge of 如意圈 lands: 金刚圈 is still up, but it is not asked about
+      // a hit that 如意圈 has already met.
+      {"the last of 如意圈 lets a spell through past 金刚圈", 3, 1, 2, 1, k法术伤害, false, 3, 0, 2, true},
+      {"the last of 金刚圈 lets a spell through", 0, 0, 1, 1, k法术伤害, false, 0, 0, 0, true},
+      {"a critical spell breaks 金刚圈 when 如意圈 is down", 0, 0, 3, 33, k法术伤害, false, 0, 0, 0, true},
       {"nothing up: nothing blocked, nothing shown", 0, 0, 0, 33, k法术伤害, false, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -116,7 +121,7 @@
 TEST_F(Shields, CounterSources) {
   // The draws column lists exactly the draws a row should consume. A physical hit draws for the
   // recoil first, even at a rate of 0, and 阴阳镜 draws only if no recoil came. A spell skips the
-  // recoil draw, so the 五色光环 row, with no 法宝, takes none.
+  // recoil draw, so it takes one draw when the target has 阴阳镜 and none when it has no 法宝.
   struct Case {
     const char* what;
     std::string_view kind;
@@ -140,6 +145,13 @@
        {kNever, kSure}, true, 500 - 50, 3, 0},
       {"then 乾坤罩, used up", k物理伤害, 0, 50, 200, 2, "", 3, 3, {kNever}, true, 500 - 100, 0, 3},
       {"a spell has no recoil; 五色光环", k法术伤害, 100, 50, 200, 1, "", 3, 2, {}, true, 500 - 200, 3, 0},
+      // A recoil rate of 100 passes any draw, so a recoil wrongly given to these two spells would show
+      // as a loss of 66.
+      {"a spell: 阴阳镜 comes before 五色光环", k法术伤害, 100, 50, 200, 2, "阴阳镜", 0, 2, {kSure}, true,
+       500 - 100, 0, 2},
+      {"a spell: 五色光环 when 阴阳镜 stays in", k法术伤害, 100, 50, 200, 3, "阴阳镜", 0, 2, {kNever}, true,
+       500 - 50, 0, 0},
+      {"五色光环 leaves a physical hit alone", k物理伤害, 0, 50, 200, 1, "", 0, 2, {kNever}, false, 500, 0, 2},
       {"nothing applies", k法术伤害, 100, 50, 200, 1, "阴阳镜", 3, 0, {kNever}, false, 500, 3, 0},
   };
   for (const Case& c : cases) {
